The resource tests call Json() only on well-formed files, so nothing pins down what happens when a content file is malformed. Cover a truncated JSON file and a plain text file: both should load with their text intact, and parsing them should raise a parse error.

The fixture writes one JSON file, Settings.json, and its content is valid. The other text file, notes.txt, holds "plain", which is not JSON. TextAsset keeps the raw text and parses it in Json(), which is documented to throw nlohmann::json::parse_error on bad JSON. Loading and parsing are therefore separate steps, and a hand-edited settings file can pass the first and fail the second. The tests should state that boundary, because a loader that began to parse early would turn a clear parse error into a null asset or into an exception from Load.

I put the truncated file in the fixture next to Settings.json, so that it exists before the app starts and is cleaned up with the rest of the tree. Its content is {"greeting": with the value and the closing brace missing, which is what an interrupted write could leave. Building a TextAsset directly from a string would be shorter, but it would skip Resources::Load, and the path from file to asset is what matters here.

For config/Broken, Load should give a non-null asset whose Text() equals the truncated text exactly, while Json() throws parse_error. For notes, Text() is "plain" and Json() throws as well, because the parser rejects the leading p. The second case shows that the error depends on the content and not on a .json extension. I expect the TextAsset loader to read any file as plain text without checking it; that is an inference from the type's constructor and its documented behaviour.

Two further details are worth pinning. Json() parses anew on each call, so a second call on the broken asset must throw again and not return some leftover value. A failed parse also must not disturb the cache, so loading config/Broken again should return the same pointer. I check only the exception type, since the message wording belongs to the JSON library. The change is confined to tests, so callers of Resources notice nothing.

@@ -26,6 +26,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "config");
         std::ofstream(root / "config" / "Settings.json") << R"({"greeting": "こんにちは"})";
+        // Cut off in the middle: readable as text, but not valid JSON.
+        std::ofstream(root / "config" / "Broken.json") << R"({"greeting": )";
         std::ofstream(root / "notes.txt") << "plain";
         fs::create_symlink("/etc/passwd", root / "config" / "escape.json");
         fs::create_directory_symlink("/etc", root / "linkdir");
@@ -51,6 +53,22 @@
     EXPECT_EQ(Resources::Load<TextAsset>("config/Settings"), t);
     EXPECT_EQ(Resources::Load<TextAsset>("config/Nothing"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("config/inside.txt")->Text(), "plain") << "a link inside the root is fine";
+}
+
+TEST_F(ResourcesTest, MalformedJsonLoadsAsTextAndFailsToParse) {
+    auto* broken = Resources::Load<TextAsset>("config/Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->Text(), R"({"greeting": )");
+    // Json parses on each call, so the second call has to fail like the first.
+    EXPECT_THROW(broken->Json(), nlohmann::json::parse_error);
+    EXPECT_THROW(broken->Json(), nlohmann::json::parse_error);
+    EXPECT_EQ(Resources::Load<TextAsset>("config/Broken"), broken) << "a failed parse leaves the cache alone";
+
+    // The content decides, not the extension: plain text is no JSON either.
+    auto* notes = Resources::Load<TextAsset>("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_THROW(notes->Json(), nlohmann::json::parse_error);
+    EXPECT_EQ(notes->Text(), "plain");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
